The folder-name dialog has only one real modal run in its tests: a typed name ended by Enter. A refused Enter, Backspace while the dialog is open, Escape, the two buttons and closing the window are not tried in a shown dialog. The run's time limit also stops working once its keys are sent, so a dialog that ignores Enter hangs the whole test program instead of failing. Please cover those cases in real modal runs, check the path line between keystrokes in the refused-name case, and make a dialog that does not end fail its test.

The shown dialog is where the pieces of `TNewDir` meet: the edit's own typing, the key filter, the change handler, the form's key handling and the modal loop. Today one test goes through all of that. It types "Ty:p*e/d?" followed by Enter and expects `mrOk`, the text "Typed" and the matching path line. I want the other ways through the dialog to have the same kind of run.

The present driver cannot express them. `KeyScript` holds one string of characters and a `sent` flag, and `SendKeys` posts those characters and one Enter in a single burst. Nothing can be checked between two keys, and the run always ends with Enter. A refused Enter followed by a correction needs at least two rounds of input with a check in the middle.

The driver also has a real defect. `SendKeys` returns at `if (!k || k->sent) return;` before it compares the tick count with `deadline`. The comment in the timeout branch says that it also covers a dialog that never ended, but after the keys are posted `sent` is true and that branch is out of reach. Only a dialog that never became ready can time out.

Suppose `FormKeyUp` stopped acting on Enter. Under the present lines the first ready tick posts the keys and sets `sent`, and every later tick returns at once. `ShowModal` then never returns, and neither `timedOut` nor any expectation is reached. With the new lines the ticks keep looking at the deadline. The first tick more than 10000 ms after the start sets `timedOut` and ends the dialog, and the test fails with a clear reason.

The timeout itself should not depend on what is being tested. At present it posts an Escape key-up, and only if the edit has a handle. If the key handling is the broken part, Escape does not help either. I call `SetModalResult(mrCancel)` on the dialog instead. The buttons and keys probably end the loop through the same property, and the call runs inside a message that the loop has just dispatched, so the loop should look at the result next. Since later ticks repeat the call, an early one that got lost would do no harm.

For the script I replace the string and the flag with a list of callable steps and the index of the next one. One step runs per tick. This is sound because Windows gives out a timer message only when no posted message is waiting. By the time a step runs, everything that the previous step posted has been handled, including any `WM_CHAR` that translating a key-down adds. A check can therefore be a step of its own, with no sleeping or polling.

The index is raised before the step is called. A step may click a button from code, and that could handle messages of its own and bring another tick in the middle. With the index already raised, such a tick moves on to the next step instead of running the same one twice.

An alternative is to keep the burst and write a separate timer procedure for each scenario. Each one would repeat the handle checks, the deadline and the global pointer, and that is where the present mistake sits. Calling `FormKeyUp` directly is no substitute, because it skips the edit, the message route and the modal loop. One driver with steps keeps the delicate part in a single place.

The set-up around `ShowModal` moves into a fixture, `NewDirShownTest`, built on `NewDirTest`. Its `RunShown` empties the field, clears and later restores `ShowModalHook`, and starts and kills the timer. Two expectations belong there, so that no test can forget them: the run did not time out, and the index reached the end of the list. The second matters because a dialog that closes on a refused Enter would otherwise skip the remaining checks silently.

The path line is now checked from several tests, so its three facts go into one helper, `ExpectPathLine`: the caption, the colour, and whether `BitBtn1` is enabled. The parameterized name test keeps exactly the checks it makes now, only through the helper. The test for a warning that goes away also gains the caption for "Taken2", and the existing typing run gains the colour and the state of Ok.

The refused case starts from the empty field. The full path is then just `base_`, which exists, so Ok is disabled and Enter must leave `ModalResult()` at `mrNone`. Next "Taken" is typed, Enter is pressed again, and the line must show the warning in red. A Backspace character then turns the text into "Take", for which no folder exists. The line becomes "New Folder Path" with the full path in black, and the last Enter gives `mrOk`. This also shows that Backspace passes the filter and reaches the edit, not only that the handler leaves the character alone.

The remaining runs cover the other exits. Escape and the Cancel button are tried with "Taken" in the field, because leaving must work precisely when Ok is refused. The Ok button is tried with "Fresh". I click the buttons through `TControl::Click`, which is declared to run `OnClick` and what the control does on a click. A posted `BM_CLICK` may fail on Windows when the dialog is not the active window, and that would make the result depend on the desktop.

Closing is done by posting `WM_CLOSE` to the form. The contract in `Forms.h` says that closing a modal form by the system menu gives `mrCancel`, and the system turns that command into `WM_CLOSE`. The dialog has no border icons, but the window can still be closed from the keyboard, so the case is real. I leave `OnClose` and `OnCloseQuery` alone, since the case only concerns the result.

Every run gets its own dialog from `SetUp`, so a leftover message or result cannot leak from one scenario into the next. `RunShown` always begins with an empty field, which avoids any assumption about where the caret stands in a preset text. `CurrentKeys` goes back to null after each run, so a late tick does nothing. Two standard headers, `<functional>` and `<vector>`, are needed for the steps, and the comment at the top should speak of several runs.

@@ -1,11 +1,13 @@
-// The folder-name dialog on its own: its stored form, the path line, the key filter and keys, a
-// real modal run driven by messages, and the shell rename.
+// The folder-name dialog on its own: its stored form, the path line, the key filter and keys, real
+// modal runs driven step by step, and the shell rename.
 #include "window_fixture.h"
 
 #include "Newfolder.h"
 #include "TestWindows.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 class NewDirTest : public ::testing::Test {
 protected:
@@ -20,6 +22,17 @@
     }
 
     TNewDir* Dialog() const { return dialog_.get(); }
+
+    // What the dialog must show while the field holds `name`: the path or the warning, its colour,
+    // and whether Ok can be pressed.
+    void ExpectPathLine(const std::string& name, bool taken) const {
+        TNewDir* d = Dialog();
+        const std::string full = base_ + name;
+        EXPECT_EQ(d->pathlabel->Caption(), taken ? "Folder already exists\n" + full + "\nPlease input another name."
+                                                 : "New Folder Path\n" + full);
+        EXPECT_EQ(d->pathlabel->Font().Color(), taken ? clRed : clBlack);
+        EXPECT_EQ(d->BitBtn1->Enabled(), !taken);
+    }
 
     test_support::TempFolder folder_{"newdir dialog"};
     std::string base_;
@@ -73,16 +86,7 @@
     // empty name included, so the change handler runs each time.
     d->edFolderName->SetText("something else");
     d->edFolderName->SetText(c.name);  // the change runs edFolderNameChange
-    const std::string full = base_ + c.name;
-    if (c.taken) {
-        EXPECT_EQ(d->pathlabel->Caption(), "Folder already exists\n" + full + "\nPlease input another name.");
-        EXPECT_EQ(d->pathlabel->Font().Color(), clRed);
-        EXPECT_FALSE(d->BitBtn1->Enabled());
-    } else {
-        EXPECT_EQ(d->pathlabel->Caption(), "New Folder Path\n" + full);
-        EXPECT_EQ(d->pathlabel->Font().Color(), clBlack);
-        EXPECT_TRUE(d->BitBtn1->Enabled());
-    }
+    ExpectPathLine(c.name, c.taken);
 }
 
 // "tAKEN" is base_ + "tAKEN" and matches the folder "Taken" in any case. "Taken\\Inner" does not
@@ -101,8 +105,7 @@
     d->edFolderName->SetText("Taken");
     ASSERT_FALSE(d->BitBtn1->Enabled());
     d->edFolderName->SetText("Taken2");
-    EXPECT_TRUE(d->BitBtn1->Enabled());
-    EXPECT_EQ(d->pathlabel->Font().Color(), clBlack);
+    ExpectPathLine("Taken2", false);
 }
 
 // Refused characters are cleared to '\0' through the reference parameter. Everything else passes
@@ -153,11 +156,13 @@
 
 namespace {
 
-// Posts keys to the shown dialog from a thread timer, which the dialog's modal loop dispatches.
+// Steps run one at a time from a thread timer, which the dialog's modal loop dispatches. A timer
+// message is given out only when no posted message waits, so each step finds everything that the
+// step before it posted already handled.
 struct KeyScript {
     TNewDir* dialog = nullptr;
-    std::string chars;  // typed into the name field
-    bool sent = false;
+    std::vector<std::function<void()>> steps;
+    size_t next = 0;  // index of the step that runs at the next tick
     ULONGLONG deadline = 0;
     bool timedOut = false;
 };
@@ -165,60 +170,130 @@
 // ShowModal runs.
 KeyScript* CurrentKeys = nullptr;
 
-// Called every 20 ms. It posts its keys only once, and only after the form and the edit have
-// handles and the form is visible.
-void CALLBACK SendKeys(HWND, UINT, UINT_PTR, DWORD) {
+// Called every 20 ms. It runs one step at most, and only while the form and the edit have handles
+// and the form is visible.
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
     KeyScript* k = CurrentKeys;
-    if (!k || k->sent) return;
+    if (!k) return;
     HWND form = k->dialog->HandleOrNull();
     HWND edit = k->dialog->edFolderName->HandleOrNull();
     if (GetTickCount64() > k->deadline) {
-        // The dialog never showed, or never ended: Escape ends it.
+        // The dialog never showed, or its steps did not end it. The result is set directly, because
+        // the key handling may be what is broken. The modal loop ends, and the test fails on
+        // timedOut instead of hanging.
         k->timedOut = true;
-        k->sent = true;
-        // Sent as a key-up because the form handles Escape on key-up. The modal loop ends, and the
-        // test fails on timedOut instead of hanging.
-        if (edit) PostMessageA(edit, WM_KEYUP, VK_ESCAPE, 0);
+        k->dialog->SetModalResult(mrCancel);
         return;
     }
     if (!form || !edit || !IsWindowVisible(form)) return;
-    k->sent = true;
+    if (k->next == k->steps.size()) return;
+    // Counted before it runs: a step may handle messages itself and so bring the next tick.
+    const size_t index = k->next++;
+    k->steps[index]();
+}
+
+void PostChars(HWND window, const std::string& chars) {
     // The cast keeps characters above 127 from turning into negative WPARAM values.
-    for (char c : k->chars) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
-    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    // The key-up is the one that counts: Enter is handled in FormKeyUp, and only while Ok is
-    // enabled.
-    PostMessageA(edit, WM_KEYUP, VK_RETURN, 0);
+    for (char c : chars) PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// The key-up is the one that counts: Enter and Escape are handled in FormKeyUp, and Enter only
+// while Ok is enabled.
+void PostKey(HWND window, WORD key) {
+    PostMessageA(window, WM_KEYDOWN, key, 0);
+    PostMessageA(window, WM_KEYUP, key, 0);
 }
 
 }  // namespace
 
-TEST_F(NewDirTest, TypedNameAndEnterEndTheShownDialogWithOk) {
-    const auto savedHook = TCustomForm::ShowModalHook;
-    // Cleared so that the real modal loop runs and pumps the thread timer's messages; the saved
-    // hook is put back afterwards.
-    TCustomForm::ShowModalHook = nullptr;
-    TNewDir* d = Dialog();
-    d->FBasePath = base_;
-    d->edFolderName->SetText("");
-    KeyScript keys;
-    keys.dialog = d;
-    // Dropping ':', '*', '/' and '?' leaves "Typed", which is what the field must hold at the end.
-    keys.chars = "Ty:p*e/d?";  // the characters a name cannot hold are dropped as they are typed
-    keys.deadline = GetTickCount64() + 10000;
-    CurrentKeys = &keys;
-    // With a null window the timer belongs to the thread, so any message loop on it, including
-    // ShowModal's, dispatches SendKeys.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, SendKeys);
-    const TModalResult result = d->ShowModal();
-    KillTimer(nullptr, timer);
-    CurrentKeys = nullptr;
-    TCustomForm::ShowModalHook = savedHook;
-
-    EXPECT_FALSE(keys.timedOut);
+class NewDirShownTest : public NewDirTest {
+protected:
+    using Step = std::function<void()>;
+
+    // Shows the dialog with an empty name field, runs the steps and returns ShowModal's result. The
+    // test fails when the dialog had to be ended by the deadline or ended before its last step.
+    TModalResult RunShown(const std::vector<Step>& steps) {
+        const auto savedHook = TCustomForm::ShowModalHook;
+        // Cleared so that the real modal loop runs and pumps the thread timer's messages; the saved
+        // hook is put back afterwards.
+        TCustomForm::ShowModalHook = nullptr;
+        TNewDir* d = Dialog();
+        d->FBasePath = base_;
+        d->edFolderName->SetText("");
+        KeyScript keys;
+        keys.dialog = d;
+        keys.steps = steps;
+        keys.deadline = GetTickCount64() + 10000;
+        CurrentKeys = &keys;
+        // With a null window the timer belongs to the thread, so any message loop on it, including
+        // ShowModal's, dispatches RunNextStep.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
+        const TModalResult result = d->ShowModal();
+        KillTimer(nullptr, timer);
+        CurrentKeys = nullptr;
+        TCustomForm::ShowModalHook = savedHook;
+        EXPECT_FALSE(keys.timedOut);
+        EXPECT_EQ(keys.next, keys.steps.size());
+        return result;
+    }
+
+    // Steps: characters typed into the name field, a key pressed in it, a button clicked.
+    Step Type(const std::string& chars) const {
+        return [this, chars] { PostChars(Dialog()->edFolderName->HandleOrNull(), chars); };
+    }
+    Step Press(WORD key) const {
+        return [this, key] { PostKey(Dialog()->edFolderName->HandleOrNull(), key); };
+    }
+    static Step Click(TControl* button) {
+        return [button] { button->Click(); };
+    }
+};
+
+TEST_F(NewDirShownTest, TypedNameAndEnterEndTheShownDialogWithOk) {
+    TNewDir* d = Dialog();
+    // The characters a name cannot hold are dropped as they are typed: without ':', '*', '/' and
+    // '?' the field must hold "Typed" at the end.
+    const TModalResult result = RunShown({Type("Ty:p*e/d?"), Press(VK_RETURN)});
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(d->edFolderName->Text(), "Typed");
-    EXPECT_EQ(d->pathlabel->Caption(), "New Folder Path\n" + base_ + "Typed");
+    ExpectPathLine("Typed", false);
+}
+
+// Enter on a taken name leaves the dialog open and usable: Backspace makes the name free, and the
+// next Enter is taken.
+TEST_F(NewDirShownTest, EnterIsRefusedUntilTheTypedNameIsFree) {
+    const auto refused = [this](const std::string& name) {
+        return [this, name] {
+            EXPECT_EQ(Dialog()->ModalResult(), mrNone);
+            ExpectPathLine(name, true);
+        };
+    };
+    const TModalResult result = RunShown({
+        Press(VK_RETURN), refused(""),  // the empty name gives the base itself
+        Type("Taken"), Press(VK_RETURN), refused("Taken"),
+        Type("\b"), [this] { ExpectPathLine("Take", false); }, Press(VK_RETURN),
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Dialog()->edFolderName->Text(), "Take");
+}
+
+// Leaving works while Ok is refused.
+TEST_F(NewDirShownTest, EscapeEndsTheShownDialogWithCancel) {
+    EXPECT_EQ(RunShown({Type("Taken"), Press(VK_ESCAPE)}), mrCancel);
+}
+
+TEST_F(NewDirShownTest, CancelButtonEndsTheShownDialogWithCancel) {
+    EXPECT_EQ(RunShown({Type("Taken"), Click(Dialog()->BitBtn2)}), mrCancel);
+}
+
+TEST_F(NewDirShownTest, OkButtonEndsTheShownDialogWithOk) {
+    EXPECT_EQ(RunShown({Type("Fresh"), Click(Dialog()->BitBtn1)}), mrOk);
+}
+
+// Closing the window is a cancel, even with a name that Ok would take.
+TEST_F(NewDirShownTest, ClosingTheWindowEndsTheShownDialogWithCancel) {
+    const Step close = [this] { PostMessageA(Dialog()->HandleOrNull(), WM_CLOSE, 0, 0); };
+    EXPECT_EQ(RunShown({Type("Fresh"), close}), mrCancel);
 }
 
 // ---- ShellRenamePath ----
